The REITTIAPURI course window is described by a hand-written table of ids, positions and styles, and nothing verifies that table. If two controls get the same id, a control reaches past the window's right or bottom edge, or the ids of a radio group stop being consecutive, the file still builds. The mistake only shows when someone opens the window and uses the affected control. The build should fail in these cases, with a message that says which rule is broken. The window must look and behave exactly as it does today.

The course window is a plain array of DlgControl rows, and a DlgTemplate points at that array. Each row is positional: an id, a kind, a text, four short values for position and size, and a style. The compiler checks the types and nothing else. Any int is accepted as an id and any short as a coordinate, so a wrong row compiles just as well as a right one.

Three kinds of mistake matter most here. The first is a repeated id. New rows are naturally written by copying a neighbour, and a forgotten id leaves two controls answering to one number. GetDlgItem and SendDlgItemMessage address a control by id alone, so one of the two probably becomes unreachable, and WM_COMMAND can no longer tell them apart by id. STAATTINEN is the deliberate exception, because the labels "Radat" and "Radan sarjat" both carry it and nobody needs to find them. The rule therefore has to be that ids differ unless they are STAATTINEN.

The second mistake is a control outside the window. The size 482 by 242 is written only inside the DlgTemplate initialiser, far from most of the rows that depend on it. Take REITTI_VALMIS, which starts at x 418 with width 56 and so ends at 474. If someone widens it to 70 for a longer text, it ends at 488, which is 6 units past the edge. Today that compiles and the button is probably cut off on screen. With the new check, 488 is compared with LEVEYS, which is 482, and the build stops. The button as it stands gives 474 and a bottom edge of 220 + 14 = 234 against KORKEUS, which is 242, so it passes.

The third mistake concerns the radio buttons. The comment above the table already explains that WS_GROUP on REITTI_KUNTO and REITTI_KYTKE encloses the three buttons, but only the comment guards that. The header gives the buttons the ids 1311, 1312 and 1313, and CheckRadioButton takes a first and a last id, so a group is expected to be a run of consecutive ids. The rule I want is local. The row after a radio button either has WS_GROUP, or is another radio button whose id is one higher. For REITTI_KISA after REITTI_KUNTO that means 1312 == 1311 + 1, which holds. If REITTI_MC were placed directly after REITTI_KUNTO, 1313 would be compared with 1312 and the check would fail. If REITTI_KYTKE lost its WS_GROUP, the row after the last radio button would be a push button inside the group, and that fails too.

I do these checks with static_assert because every input is already a constant. The row type is an aggregate of integers, an enum and a pointer to a literal, so the array can be constexpr instead of const without changing its contents. The file already uses std::size, so it is built as C++17 or later, and loops in constexpr functions are available. The alternative is a check when Rekisteroi_Reittiapuri runs, but that needs a way to report the failure and costs work at every start for a table that cannot change. Checking inside RegisterDialogTemplate would impose these rules on other dialogs, which may have good reasons to break them.

The window size needs a name, because the check and the template must agree on it. If I repeated 482 and 242 in the check, the two copies could drift apart and the check would then guard the wrong size. LEVEYS and KORKEUS are int constants that fit in short, so using them in the braces of the DlgTemplate is not a narrowing conversion.

Combo boxes need some thought, because their cy includes the open list. I count the full cy in the bounds check, which means the open list has to fit inside the window as well. That is stricter than necessary for the closed control, but it is a sensible rule for this window and the present rows meet it. The lowest combo box starts at y 120 with cy 120 and ends at 240, within 242.

I leave overlap between controls out. Group boxes are meant to enclose other controls, and a combo box's open list covers the rows below it. A useful overlap rule would therefore need exceptions for both, plus an assumed height for a closed combo box.

At run time nothing should differ: the name, caption, style, size and rows reaching RegisterDialogTemplate are the same values. The successful build is itself the test that the current table obeys the rules. The existing test that calls Rekisteroi_Reittiapuri keeps covering registration. To confirm that the checks bite, it is enough to give two rows the same id locally, or to widen REITTI_VALMIS to 70, and see the matching message.

@@ -1,4 +1,5 @@
 // Dialog template of the course window REITTIAPURI.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/dialog.h"
@@ -11,6 +12,9 @@
 // point, to the linking of classes, cards and finish codes. The bottom row has the XML import, a
 // status text and the closing button.
 constexpr int STAATTINEN = -1;
+// The size of the window in dialog units, for the template and for the check of the table.
+constexpr int LEVEYS = 482;
+constexpr int KORKEUS = 242;
 constexpr DWORD MODAALINEN = DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
@@ -19,12 +23,45 @@
 constexpr DWORD LISTA = DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD VALINTA = DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP;
 
+// The checks of the table run when this file is compiled. STAATTINEN is shared by the controls that
+// need no id of their own; any other id may appear only once.
+template <std::size_t N>
+constexpr bool TunnuksetEroavat(const DlgControl (&kentat)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (kentat[i].id != STAATTINEN && kentat[i].id == kentat[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The height of a combo box includes its open list, so the list has to fit in the window as well.
+template <std::size_t N>
+constexpr bool MahtuvatIkkunaan(const DlgControl (&kentat)[N]) {
+  for (const DlgControl& k : kentat) {
+    if (k.x < 0 || k.y < 0 || k.x + k.cx > LEVEYS || k.y + k.cy > KORKEUS) return false;
+  }
+  return true;
+}
+
+// A radio button is followed by the next one of its group, with the next id, or by a control that
+// begins a new group. CheckRadioButton takes a range of ids, so the ids of a group must be consecutive.
+template <std::size_t N>
+constexpr bool RadiotPerakkain(const DlgControl (&kentat)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const DlgControl& edellinen = kentat[i - 1];
+    if (edellinen.kind != Ctl::Radio || (kentat[i].style & WS_GROUP) != 0) continue;
+    if (kentat[i].kind != Ctl::Radio || kentat[i].id != edellinen.id + 1) return false;
+  }
+  return true;
+}
+
 // REITTI_RADAN_SARJAT lacks LBS_NOTIFY and a tab stop, so selecting in it sends the dialog no
 // message. WS_GROUP on REITTI_KUNTO and REITTI_KYTKE encloses the three radio buttons; without the
 // second, the group would run on into the controls below. REITTI_TILA is a label with its own id
 // because its text has to be reachable at run time. In the REITTI_NIMI row the first 13 is the
 // height and the last a separate ninth value, which most rows leave at its default.
-const DlgControl reittiapuri_kentat[] = {
+constexpr DlgControl reittiapuri_kentat[] = {
     {STAATTINEN, Ctl::Static, "Radat", 7, 7, 90, 10, 0},
     {REITTI_RADAT, Ctl::ListBox, "", 7, 18, 90, 124, LISTA},
     {STAATTINEN, Ctl::Static, "Radan sarjat", 7, 148, 90, 10, 0},
@@ -66,8 +103,13 @@
     {REITTI_TILA, Ctl::Static, "", 164, 220, 238, 14, 0},
     {REITTI_VALMIS, Ctl::Button, "&Valmis", 418, 220, 56, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
 };
+static_assert(TunnuksetEroavat(reittiapuri_kentat), "REITTIAPURI: two controls have the same id");
+static_assert(MahtuvatIkkunaan(reittiapuri_kentat), "REITTIAPURI: a control reaches outside the window");
+static_assert(RadiotPerakkain(reittiapuri_kentat),
+              "REITTIAPURI: a radio group has a gap in its ids or runs on into another control");
+
 // DS_CENTER makes Windows centre the window, so the position 0, 0 has no effect.
-const DlgTemplate reittiapuri = {"REITTIAPURI", "(34) EMIT-tunnusten sijoittelu reiteille", 0, 0, 482, 242,
+const DlgTemplate reittiapuri = {"REITTIAPURI", "(34) EMIT-tunnusten sijoittelu reiteille", 0, 0, LEVEYS, KORKEUS,
                                  MODAALINEN | DS_CENTER, reittiapuri_kentat,
                                  static_cast<int>(std::size(reittiapuri_kentat))};
 
